Failures can be reported in two ways: as a type and message text, or by passing a caught standard exception. The error reporting tests only use the text form, so nothing checks what leaves the device when an exception object is reported. Its `what()` text can carry a token or a room ID as easily as a written message can. We want tests showing that such a report reaches the endpoint with its message and extra data scrubbed, that an ordinary message arrives unchanged, and that reporting an exception sends nothing while reporting is off.

`captureException` has two overloads: one takes a type and a message as `QString`, the other takes a `const std::exception &`, and both accept an optional extra map. In `shippedBuildSendsNothing` and `nothingSentWhileOff` the calls pass two texts, so they resolve to the first overload. The second one could stop forwarding its extra map, or take a route around the filters, and neither of these tests would notice.

That matters because `what()` is text the reporting code does not control. A library that throws may put a request header or an identifier into it. The contract in `sentry.h` is that every event passes the scrubber before it is stored or sent, and it makes no exception for this overload. Both overloads probably meet in one internal function, but that is exactly the assumption a test should hold in place, because a later refactoring can break it silently.

I considered checking `filterEvent` alone, since it needs no network. It would prove nothing here: `filterEvent` takes a finished map, so the step from an exception object to an event would be skipped. Sending a real report to the local `Endpoint` and reading the body covers that step. I also prefer a separate test to a second capture inside an existing one, because two reports in flight could arrive in either order and the checks would have to sort them out first.

The new test is data driven, with three rows for the text in `what()`. With `Bearer syt_SECRET` the exception's `value` in the received event must equal `REDACTED`. With `!room:hs.example` it must equal `hashId("!room:hs.example")`, since the scrubber turns identifiers into hashes. With `disk is full` it must arrive as it is. The last row guards the opposite mistake: a reporter that dropped or blanked the text would satisfy a test that looks for secrets alone, yet its reports would be useless.

Each row also passes an extra map with a `room_id` and a `password`. The room ID must come back as its hash and the password as `REDACTED`, which shows both that this overload forwards the map and that the map is scrubbed. Before the individual fields, the whole body is searched for `syt_SECRET`, `hunter2` and `!room:hs.example`. A secret that ended up in some other field would therefore fail the test too, with the leaked text as the failure message.

I do not compare the exception's `type`. The header does not say how the type is derived from a `std::exception`, and a name taken from the runtime type would probably differ between compilers. Fixing it in a test would invent a rule. The text from `what()` has an obvious expected value, so that is what the test pins down. The exception is constructed and passed directly, without a `throw`, because the overload needs only a reference and a `try` block would add nothing to the check.

The off state needs the same attention, because callers do not check first whether the reporter runs. In `shippedBuildSendsNothing`, `captureException(std::runtime_error("x"))` joins the text call after the checks that reporting is not initialised, and it has to return harmlessly. In `nothingSentWhileOff` today's only capture is `captureException("E", "should not leave")`. With a `std::runtime_error` reported right after it, the wait on the `received` signal covers both overloads. An exception that slipped past the initialised check would then arrive at the listening endpoint and fail the row.

`std::runtime_error` comes from `<stdexcept>`, so the file includes that header itself instead of relying on a Qt header to bring it in. `sentry.h` includes `<exception>`, which supplies the base class only. The three rows each start the reporter afresh, which relies on it being stopped after every row; `shutdownSentryForTesting` exists for that purpose. Each row waits at most 5000 ms for its request, so a report that never arrives ends in a clear failure instead of a hang.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace hv::observability;
 
@@ -153,7 +155,9 @@
     QVERIFY(!buildRuntimeConfig().enabled);
     QVERIFY(!initSentry());
     QVERIFY(!sentryInitialised());
-    captureException(QStringLiteral("E"), QStringLiteral("x")); // must be a no-op
+    // Both forms must be a no-op.
+    captureException(QStringLiteral("E"), QStringLiteral("x"));
+    captureException(std::runtime_error("x"));
   }
 
   // The last path segment is the project, and what stands before it is kept in front of "/api/":
@@ -304,6 +308,43 @@
              QStringLiteral("https://hs.example/_matrix/client/v3/sync?access_token=[REDACTED]&since=s1"));
   }
 
+  // A reported exception object must be scrubbed like a report made from texts. The plain row
+  // shows that a harmless message is not lost on the way.
+  void exceptionObjectReachesEndpointScrubbed_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("plain text") << "disk is full" << "disk is full";
+    QTest::newRow("bearer token") << "Bearer syt_SECRET" << REDACTED;
+    QTest::newRow("room id") << "!room:hs.example" << hashId("!room:hs.example");
+  }
+  void exceptionObjectReachesEndpointScrubbed() {
+    QFETCH(QString, what);
+    QFETCH(QString, reported);
+    Endpoint endpoint;
+    QVERIFY(endpoint.listen());
+    QVERIFY(initSentry(makeRuntimeConfig(dsnFor(endpoint), "staging", "1.2.3", "", true)));
+    captureException(std::runtime_error(what.toStdString()),
+                     {{"room_id", "!room:hs.example"}, {"password", "hunter2"}});
+
+    QSignalSpy spy(&endpoint, &Endpoint::received);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(endpoint.requests.size(), 1);
+    const QByteArray body = endpoint.requests.first().body;
+    for (const char *secret : {"syt_SECRET", "hunter2", "!room:hs.example"})
+      QVERIFY2(!body.contains(secret), secret);
+
+    // The event is the third line of the envelope. Its exception type is not compared, because
+    // the interface does not say how it is derived from the object.
+    const QList<QByteArray> lines = body.split('\n');
+    QVERIFY(lines.size() >= 3);
+    const QJsonObject event = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject exception = event["exception"].toObject()["values"].toArray()[0].toObject();
+    QCOMPARE(exception.value("value").toString(), reported);
+    const QJsonObject extra = event["extra"].toObject();
+    QCOMPARE(extra.value("room_id").toString(), hashId("!room:hs.example"));
+    QCOMPARE(extra.value("password").toString(), REDACTED);
+  }
+
   // In each row the DSN is valid and the endpoint is listening, so the build flag or the
   // environment must be what keeps reporting off.
   void nothingSentWhileOff_data() {
@@ -324,6 +365,7 @@
     setCorrelationUser(QStringLiteral("@a:b"));
     addBreadcrumb("http", "x");
     captureException("E", "should not leave");
+    captureException(std::runtime_error("should not leave either"));
     QSignalSpy spy(&endpoint, &Endpoint::received);
     // Success is the timeout running out, so each row takes about 700 ms. The list is checked as
     // well, since the spy would miss a request that arrived before it was made.
